Search rows from the legacy station directory never carry a station logo, although a search row has a field for the logo's address and a station in the answer can name one. Please fill that field when a station gives a logo as a complete http or https address. A station whose logo is missing, empty or not such an address must still be listed, with the field left empty. A logo must never be taken from a neighbouring station. File, title, type, bit rate and listener count must stay as they are, and so must the choice of stations.

ParseShoutcastAnswer builds each SearchRow from five texts: file, title, comment, bitRate and listeners. SearchRow also has a logo member, which StationRow documents as the address of the station's logo image and empty when none is known. The conversion to StationRow copies that member along with the others. The parser never sets it, so every row from this directory reports an unknown logo, even when the station's own text contains one. The gap is in the parser alone, because the container can already hold the value.

Take a station named Jazz with mt "audio/mpeg", id 7, br 128, a logo attribute holding an https address that ends in a.png, and lc 5. The present lines give title "Jazz", comment "MP3", bitRate "128 kbps" and listeners "5", while the logo stays empty. With the new lines those four texts are the same, and logo holds the address. The file text is still the playlist prefix followed by 7.

The existing chain searches mt=, id=, br= and lc= each after the previous one, and a station without lc.valueEnd is skipped. I do not want logo= in that chain. As a fifth link it would cause a station without a logo to be dropped, and it would fix where the attribute has to stand. The logo is optional, so I look it up separately, once the four required attributes are known to be present. The search starts one past the name's closing quote and ends at limit, so the logo may stand before, between or after the other attributes.

The same limit protects against the neighbour's data. It is the position of the next marker, or the end of the text when no later station exists. Both the match and the closing quote have to lie before it. If the first of two stations has no logo and the second has one, the first row therefore stays empty and the second gets its own address. This is the rule the required attributes already follow, and it matters just as much for a picture, because a wrong logo is worse than none.

Calling FindAttribute directly with "logo=" would be too loose. It takes the first match of the name anywhere in the span, even inside a longer name, and it steps over the character after the equals sign without checking that it is a quote. For an optional attribute searched over the whole station, that invites false matches. With catalogo="x" before the real attribute, the plain search would settle on the tail of catalogo and return "x". I therefore accept a match only when white space precedes it and a double quote follows directly. Otherwise the search moves on to the next match.

That stricter check belongs in FindLogo and not in FindAttribute. Tightening the shared helper would change which stations are accepted, for example when an answer uses another character after the equals sign, and the logo gives no reason for that. FindLogo finds a proper match first and then passes that position to FindAttribute, so the value's start and end are still computed in one place. The comment on FindAttribute should say that it accepts partial names, so that the difference is clearly deliberate.

The value also needs a check of its own. A row's logo is meant to be an address, and whoever displays it probably loads it as it stands. A relative value such as /img/a.png has no base here, because tuneInBase serves the playlist path and nothing says that images live under it. I prefer an empty field to a guess. Only a value that starts with the http or https scheme, in any letter case, and has at least one character after it is kept. A bare scheme counts as no logo.

White space inside the address is also a reason to refuse it, and this covers a damaged answer. Suppose the logo's closing quote is missing and lc="5" follows after a blank. The value then runs on to the quote that opens the lc value, and reads as the address, a blank and lc=. The present lines still list this station with listeners "5", and the new lines do too, but the blank inside the value leaves the logo empty. Blanks at either end are harmless, so scan::TrimBlanks removes them first. It removes only U+0020, so a tab at the edge remains and leads to refusal.

Entities need no extra step. The search runs over text, which views decoded, so an address written with &amp; between its query parameters arrives with a plain ampersand. One consequence is that quotes written as entities are real quotes by then, so free text inside another attribute could in principle imitate a logo attribute. The first whole match decides, and its value must still pass the address check. I accept that remainder, because the other attributes are read from the same decoded text.

The loop's progress must not change. It resumes one past lc.valueEnd, and a logo that follows lc lies after that point. This does no harm: the logo has been read by then, its closing quote lies before the next marker, and so the next search still arrives at the same station. Moving pos past the logo would only add a second rule for where to resume. The comment there should mention this case.

The onRow callback runs after AddItem, so a view that reads the row when it is notified already finds the logo. The signature of ParseShoutcastAnswer stays the same, and directory_search.cpp calls it as before. The declaration's comment lists what a row contains and does not mention the logo. Nothing in it becomes false, though a sentence about the logo would suit it later.

Tests should read Logo for a logo placed before lc and for one placed after it, and for two stations where only the second has one. They should also cover an empty value, a relative path, a bare scheme, an upper-case scheme, surrounding blanks, catalogo= ahead of the real attribute, and the missing closing quote. Each of these cases should also check that the row count and the other fields match those of the same answer without a logo. That comparison pins down that the attribute is optional.

@@ -2,9 +2,12 @@
  * Reads the SHOUTcast legacy directory's answer by plain text search: the status code from its
  * statusCode element, and the stations by walking the "station name" markers. Entities are decoded
  * first. FindAttribute confines each attribute search to the current station's span through
- * scan::FindBefore.
+ * scan::FindBefore. The logo is optional: FindLogo looks for it in the same span, and a station
+ * without a usable one is listed with an empty logo.
  */
 #include "directories/shoutcast_parser.h"
+
+#include <algorithm>
 
 #include "directories/scan_util.h"
 #include "text/html_entities.h"
@@ -37,6 +40,8 @@
 
 // `name` is searched from `from`; the value starts one past the quote after "=" (four
 // characters after the match) and ends before the next quote. Both must lie before `limit`.
+// The first match counts even when it is the tail of a longer name; a caller that needs the
+// whole name checks the match with IsWholeAttribute first.
 Attribute FindAttribute(QStringView text, QStringView name, qsizetype from, qsizetype limit) {
     Attribute a;
     const qsizetype hit = scan::FindBefore(text, name, from, limit);
@@ -52,6 +57,43 @@
     a.valueStart = start;
     a.valueEnd = end;
     return a;
+}
+
+// True when the `name` matched at `hit` is a whole attribute name: white space stands before it
+// and the opening quote follows its "=" directly. The tail of "catalogo=" is not one, nor is a
+// "logo=" without a quote in running text. `limit` must not exceed the text's length.
+bool IsWholeAttribute(QStringView text, QStringView name, qsizetype hit, qsizetype limit) {
+    const qsizetype quote = hit + name.size();
+    return hit > 0 && text[hit - 1].isSpace() && quote < limit && text[quote] == u'"';
+}
+
+// True for an absolute http or https address (scheme in any letter case) with something after
+// the scheme and no white space in it. White space means that the closing quote was missing and
+// the value ran on into the next attribute.
+bool IsWebAddress(QStringView address) {
+    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (address.size() > scheme.size() && scan::MatchesLowerAt(address, 0, scheme))
+            return std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
+    }
+    return false;
+}
+
+// The address in the first whole logo= attribute of text[from, limit), without the blanks around
+// it. Empty when there is no such attribute or its value is not a web address: a relative path
+// has no known base here, so it counts as no logo.
+QString FindLogo(QStringView text, qsizetype from, qsizetype limit) {
+    const QStringView name(u"logo=");
+    qsizetype hit = scan::FindBefore(text, name, from, limit);
+    while (hit >= 0 && !IsWholeAttribute(text, name, hit, limit))
+        hit = scan::FindBefore(text, name, hit + name.size(), limit);
+    if (hit < 0)
+        return {};
+    const Attribute logo = FindAttribute(text, name, hit, limit);
+    if (logo.valueEnd < 0)
+        return {};
+    const QString address =
+        scan::TrimBlanks(text.mid(logo.valueStart, logo.valueEnd - logo.valueStart));
+    return IsWebAddress(address) ? address : QString();
 }
 
 }  // namespace
@@ -85,8 +127,8 @@
         const qsizetype limit = next < 0 ? text.size() : next;
 
         const Attribute mt = FindAttribute(text, u"mt=", nameClose, limit);
-        // Each attribute is searched for only after the one before it was found. A missing mt=
-        // therefore leaves all four absent, and the station is skipped.
+        // Each of the four required attributes is searched for only after the one before it was
+        // found. A missing mt= therefore leaves all four absent, and the station is skipped.
         const Attribute id = mt.valueEnd < 0 ? Attribute{} : FindAttribute(text, u"id=", mt.valueEnd, limit);
         const Attribute br =
             id.valueEnd < 0 ? Attribute{} : FindAttribute(text, u"br=", id.valueStart, limit);
@@ -98,18 +140,23 @@
             pos = next;
             continue;
         }
+        // The logo may stand anywhere after the name, so it is searched for over the whole span
+        // and not as a link of the chain above.
+        const QString logo = FindLogo(text, nameClose + 1, limit);
         auto value = [&](const Attribute& a) { return decoded.mid(a.valueStart, a.valueEnd - a.valueStart); };
         const QString type = value(mt);
         searchList.AddItem(SearchRow{.file = playlist + value(id),
                                      .title = decoded.mid(nameOpen + 1, nameClose - nameOpen - 1),
                                      .comment = type == u"audio/mpeg"_s ? u"MP3"_s : u"AAC+"_s,
                                      .bitRate = value(br) + u" kbps"_s,
-                                     .listeners = value(lc)});
+                                     .listeners = value(lc),
+                                     .logo = logo});
         ++count;
         if (onRow)
             onRow(searchList.ListCount() - 1);
         // Resuming one past lc's closing quote lets the loop find the next marker itself. For
-        // example, an lc value ending at 120 resumes the search at 121.
+        // example, an lc value ending at 120 resumes the search at 121. A logo after lc has been
+        // read by then and ends before the next marker, so passing over it again is harmless.
         pos = lc.valueEnd + 1;
     }
 }
